The style's cheaper ways of drawing only work on screens with a device pixel ratio of 1. On a screen that is scaled by 2 or 3, line edit panels, horizontal grid title sections, scroll bars and the toolbar background all fall back to the slow drawing they are meant to avoid, although such screens have more pixels to fill. Please make these savings apply at any whole-number device pixel ratio, with sharp results that match what the base style draws there. Ratio 1 must look as it does now, and fractional ratios and otherwise scaled or rotated painters should keep the ordinary drawing.

The gate for all of these savings is drawsPixelForPixel. It accepts a painter only if its deviceTransform is at most a translation and its device reports a devicePixelRatio of exactly 1. On a screen scaled by 2, both clauses fail: the ratio is 2, and Qt puts that ratio into the device transform, so its type is TxScale. The stretched line edit panel, the stretched header section and the tiles are then all refused, and the base style draws everything at full size.

That is a pity, because the header describes these paths as the answer to real costs: outlines drawn anew for each edit, and fills handed to other threads whose waking delays the first paint. At ratio 2 the same scroll bar has four times as many pixels, so the toolkit's limit is probably reached sooner, not later. Nothing in the technique needs a ratio of 1. It only needs each pixel of the prepared picture to land on exactly one device pixel, and a whole ratio can give that if the picture is made at the same ratio.

So I widen the gate instead of adding a second path. The new condition wants the ratio to equal its rounded value, the transform to be no more than a scale, and both m11 and m22 to match the ratio. At ratio 1 that still means a plain translation. At ratio 2 with an unscaled painter, m11 and m22 are 2, so the answer changes from false to true. At 1.5, qRound gives 2, which is not 1.5, so the answer stays false. A painter that its caller has scaled by a further factor also fails, because m11 no longer matches the device. Fractional ratios stay out on purpose: one unit does not cover whole pixels there, so tile borders could fall inside a pixel.

Opening the gate alone would be wrong, because sample makes an image with one pixel per unit and the result would be blurred when enlarged. It therefore has to receive the ratio, allocate size * ratio pixels and set that ratio on the image. A sample of 10 by 10 units at ratio 2 becomes a 20 by 20 pixel image. The rectangle given to draw must then come from size and no longer from image.rect(), since the latter counts pixels and would make the base style draw a panel twice too large.

The pixmap cache is shared by the whole program, and a window can move between screens with different ratios. The cached picture must be specific to its ratio, otherwise a sample made at 1 could be found and stretched at 2. I add the ratio to the key inside sample, so both callers get this without repeating it.

The stretching needs care too. The short form of qDrawBorderPixmap uses the same margins for the target and the picture, but the target is measured in units and the picture in pixels. With a picture at ratio 2, the corners would be cut at half their real extent. The longer overload takes the source rectangle and source margins separately, so I pass picture.rect() and the margins multiplied by the ratio. At ratio 1 both sets of margins are equal, which is what the short form uses now.

For drawInTiles, the limit of 95 concerns device pixels, while the loops count painter units. I divide 95 by the ratio and keep at least one unit, so that the loops always advance. A scroll bar of 14 by 300 units at ratio 2 is drawn in one go today. It would get tiles of 47 units, which makes seven pieces: six images of 28 by 94 pixels and a last one of 28 by 36. At ratio 1 the tile stays 95 and the same bar still takes four pieces.

A test should draw a line edit panel, a wide header section, a long scroll bar and a toolbar into images with ratio 2, and compare them with the plain Fusion style. It should also draw the same panel at ratio 1 and then at ratio 2 in one run, which pins down the separate cache entries. A case at 1.5 should confirm the ordinary drawing. I expect equal pixels at whole ratios, but Qt's scaled image path is what that comparison really has to check.

@@ -40,20 +40,27 @@
     painter->fillRect(QRect(f.right(), f.top() + 2, 1, f.height() - 3), grey);
 }
 
-// Whether what the painter draws lands pixel for pixel on its device (no scaling, no rotation).
+// Whether what the painter draws lands pixel for pixel on its device, each unit covering a whole
+// number of pixels: no scaling but the device's own pixel ratio, no rotation.
 bool drawsPixelForPixel(const QPainter* painter) {
-    return painter->deviceTransform().type() <= QTransform::TxTranslate &&
-           painter->device()->devicePixelRatio() == 1;
-}
-
-// What `draw` puts into a transparent picture of the given size, drawn once for each key and kept.
-QPixmap sample(const QString& key, QSize size, const std::function<void(QPainter*, const QRect&)>& draw) {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QTransform& transform = painter->deviceTransform();
+    return ratio == qRound(ratio) && transform.type() <= QTransform::TxScale &&
+           qFuzzyCompare(transform.m11(), ratio) && qFuzzyCompare(transform.m22(), ratio);
+}
+
+// What `draw` puts into a transparent picture of the given size and device pixel ratio, drawn once
+// for each look and ratio and kept.
+QPixmap sample(const QString& look, QSize size, qreal ratio,
+               const std::function<void(QPainter*, const QRect&)>& draw) {
+    const QString key = QStringLiteral("%1-%2").arg(look).arg(ratio);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        draw(&p, image.rect());
+        draw(&p, QRect(QPoint(0, 0), size));
         p.end();
         picture = QPixmap::fromImage(image);
         QPixmapCache::insert(key, picture);
@@ -82,12 +89,14 @@
                             .arg(frame->lineWidth)
                             .arg(quint32(frame->features))
                             .arg(int(option->direction));
-    const QPixmap picture = sample(key, QSize(size, size), [&](QPainter* p, const QRect& r) {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QPixmap picture = sample(key, QSize(size, size), ratio, [&](QPainter* p, const QRect& r) {
         QStyleOptionFrame small(*frame);
         small.rect = r;
         base->drawPrimitive(QStyle::PE_PanelLineEdit, &small, p, widget);
     });
-    qDrawBorderPixmap(painter, option->rect, QMargins(corner, corner, corner, corner), picture);
+    const QMargins margins(corner, corner, corner, corner);
+    qDrawBorderPixmap(painter, option->rect, margins, picture, picture.rect(), margins * ratio);
     return true;
 }
 
@@ -113,8 +122,9 @@
                             .arg(header2 && header2->isSectionDragTarget)
                             .arg(option->rect.height())
                             .arg(int(option->direction));
+    const qreal ratio = painter->device()->devicePixelRatio();
     const QPixmap picture =
-        sample(key, QSize(width, option->rect.height()), [&](QPainter* p, const QRect& r) {
+        sample(key, QSize(width, option->rect.height()), ratio, [&](QPainter* p, const QRect& r) {
             if (header2) {
                 QStyleOptionHeaderV2 narrow(*header2);
                 narrow.rect = r;
@@ -125,7 +135,8 @@
                 base->drawControl(QStyle::CE_HeaderSection, &narrow, p, widget);
             }
         });
-    qDrawBorderPixmap(painter, option->rect, QMargins(edge, 0, edge, 0), picture);
+    const QMargins margins(edge, 0, edge, 0);
+    qDrawBorderPixmap(painter, option->rect, margins, picture, picture.rect(), margins * ratio);
     return true;
 }
 
@@ -136,12 +147,14 @@
 // the drawing, and it made up most of the waiting at the first paint. False (nothing drawn) where
 // the painter does not draw pixel for pixel.
 bool drawInTiles(const QRect& rect, QPainter* painter, const std::function<void(QPainter*)>& draw) {
-    constexpr int tile = 95;
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const int tile = qMax(1, int(95 / ratio)); // in the painter's units
     if ((rect.width() <= tile && rect.height() <= tile) || !drawsPixelForPixel(painter)) return false;
     for (int y = 0; y < rect.height(); y += tile) {
         for (int x = 0; x < rect.width(); x += tile) {
-            QImage piece(std::min(tile, rect.width() - x), std::min(tile, rect.height() - y),
-                         QImage::Format_ARGB32_Premultiplied);
+            const QSize size(std::min(tile, rect.width() - x), std::min(tile, rect.height() - y));
+            QImage piece(size * ratio, QImage::Format_ARGB32_Premultiplied);
+            piece.setDevicePixelRatio(ratio);
             piece.fill(Qt::transparent);
             QPainter p(&piece);
             p.translate(-rect.left() - x, -rect.top() - y);
